On a projector the zoom is often set first and the task opened afterwards, but the projector tests check the task window's place and size only while the zoom changes under an open window. Please also cover:

- a task opened when the zoom is already set
- a task window that is hidden while the zoom changes and then comes back
- a second task opened over the first
- a missing task named while another one is open

These orders are ordinary in a classroom, and a regression in them would go unnoticed today. Every present check should stay as strict as it is.

The loop in the present test sets the zoom to 150, 100 and 200 and, after each change, reads the frame of the task window. The window is therefore already open whenever the zoom moves. The test proves that an open window follows the zoom, but it says nothing about a window that appears once the zoom is in place.

On a projector that second order is the usual one. Someone enlarges the main window so that the back row can read it, and then opens the task. The window then has to take its size from a zoom that it did not see change on the screen, and find its place beside a main window that is already large. `SetZoom` and `ShowBeside` are separate functions of `TAufgabeForm`, so one could break while the other still works.

The numbers show what is at stake. The designed size is 430 x 420, so at 150 % the task window must measure 645 x 630, provided that the screen allows that zoom. If a window opened after the zoom ignored it, it would come up at 430 x 420. The present loop would still pass, because each of its sizes is read after a `SetZoom` on the open window. A check made directly after opening at 150 % fails on that fault.

The same gap exists for a window that is hidden when the zoom changes. The comment on `SetZoom` in `TAufgabeForm` says that a shown window goes beside the main window again, so a hidden one should stay hidden and only take the new size. Its place then depends on the next opening. I want to pin down both halves: the zoom does not bring the window back, and reopening gives it the right size and place.

There are two ways to hide it. The menu item closes the task, while closing the window itself only hides it, as the comment on `TAufgabeForm` states. Afterwards the workplace is in a different state, because in the second case the task is probably still open. I run the same sequence for both, in a loop over two `std::function` values.

The placement checks must be the same in all these cases, so I move them out of the loop into the fixture. `ExpectTaskBeside` checks that both frames lie within the available area, that the main window is not covered where there is room, and that the size is the designed one times `Factor()`, bounded by the screen. It also requires the window to be visible, since the frame of a hidden window proves little. Copying the block into each new test would be the alternative, but the copies of the room condition could drift apart.

The room condition keeps its exact form: the free width to the right or to the left of the main window must be at least the width of the task frame plus 8. `CoversDespiteRoom` returns true only if that holds and the two frames intersect. On a screen without room it returns false, just as the present test skips the intersection check there. The failure messages now name the zoom in force rather than the one requested, which is more useful when the screen limits it.

Opening at a zoom raises a question of timing that the present loop does not have. `TAufgabeForm` keeps the window manager's frame as last known, and on the first opening that frame may arrive only after the window is shown. A check made immediately could therefore read a place that is about to be corrected. `ShowTask` waits until the window is exposed, and then uses `QTest::qWaitFor` until the frame lies on the screen and does not cover the main window needlessly.

I keep that wait out of `ExpectTaskBeside` on purpose. The existing loop reads the geometry straight after `SetZoom`, and a wait inside the shared check would quietly allow a late move there. With the wait only in `ShowTask`, the existing test stays as strict as it is, and the new tests are patient only about opening.

For the zoom of the new tests I choose 150. At 200 % the client width of the main window is 1182 and that of the task window is 860, which together exceed even 1920, so the check for covering could never apply. At 150 % the widths are about 887 and 645, so on the widest screen there can be room, depending on where the main window stands. On smaller screens the size and the available area are still checked.

A second task opened while the first is shown is another ordinary step in a lesson. The window shows the open task's title, so after opening `kOtherTask` the label must read "Verdreifacht". I also check that the form has exactly one `TAufgabeForm` child, because a second window would leave the old task standing on the screen. The new task has the same format as `kTask`, with its own title and numbers, so nothing in it depends on an unusual feature of task files.

The missing task is covered today only when no task is open: one error box appears, the window stays hidden and the close item stays disabled. The comment on `OpenAufgabe` promises that a task is read in full before anything changes. The stronger consequence is that a failed opening leaves the open task alone. I therefore open the task again at the end of that test, name the missing file once more, and expect one box, the window still visible with the title "Doppelt", and both menu items enabled.

That extension also shows that a task closed from the menu can be opened again in the same session, and that the table still holds the program typed before. The table cell is worth a check because opening a task may replace a table that holds no program. This one holds "MOV 1", so it must survive the reopening as well as the failure.

I do not test exactly where the window goes when there is no room. The header says that it covers the least of the main window, but which positions the program considers is not stated there, so a precise expectation would be a guess. All the new expectations rest on the header comments or on checks that the file already makes. The program itself needs no change, and the comment at the top of the file should mention that the order of zoom and task is now covered.

@@ -1,8 +1,8 @@
 // On a projector: the zoom stops where the main window fits its screen, the
-// task window stands beside the main window rather than over it, a task
-// opens from the command line and closes from the menu, and the file
-// dialogs grow with the zoom. Run on screens of 1024 x 768, 1280 x 1024 and
-// 1920 x 1080.
+// task window stands beside the main window rather than over it, whichever
+// of zoom and task comes first, a task opens from the command line and
+// closes from the menu, and the file dialogs grow with the zoom. Run on
+// screens of 1024 x 768, 1280 x 1024 and 1920 x 1080.
 #include "FormFixture.h"
 
 #include "ui/ansicht/Ansicht.h"
@@ -26,6 +26,9 @@
 const char* const kTask = "titel = \"Doppelt\"\n"
                           "text = \"Verdopple 950 nach 951.\"\n"
                           "[[fall]]\nvorher = { 950 = 3 }\nnachher = { 951 = 6 }\n";
+const char* const kOtherTask = "titel = \"Verdreifacht\"\n"
+                               "text = \"Verdreifache 950 nach 951.\"\n"
+                               "[[fall]]\nvorher = { 950 = 2 }\nnachher = { 951 = 6 }\n";
 
 const QString kTooLarge = QStringLiteral("größer passt nicht auf diesen Bildschirm");
 
@@ -41,6 +44,37 @@
     QString Message() const { return form_->statusBar()->currentMessage(); }
     TAufgabeForm* AufgabeWindow() const { return Control<TAufgabeForm>("AufgabeForm"); }
     void OpenTask() { form_->OpenStartAufgabe(File(QStringLiteral("doppelt.aufgabe"), kTask)); }
+    // Opens the task and waits until its window has its frame and its place.
+    void ShowTask()
+    {
+        OpenTask();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(AufgabeWindow()));
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return Available().contains(AufgabeWindow()->frameGeometry()) && !CoversDespiteRoom();
+        }));
+    }
+    // Whether the task window covers some of the main window although the
+    // screen has room beside it.
+    bool CoversDespiteRoom() const
+    {
+        const QRect main = form_->frameGeometry();
+        const QRect task = AufgabeWindow()->frameGeometry();
+        const bool room = Available().right() - main.right() >= task.width() + 8
+            || main.left() - Available().left() >= task.width() + 8;
+        return room && task.intersects(main);
+    }
+    // The task window shown in the size and at the place that the zoom asks for.
+    void ExpectTaskBeside()
+    {
+        const int zoom = form_->Ansicht().Zoom();
+        EXPECT_TRUE(AufgabeWindow()->isVisible()) << zoom << " %";
+        EXPECT_TRUE(Available().contains(AufgabeWindow()->frameGeometry())) << zoom << " %";
+        EXPECT_TRUE(Available().contains(form_->frameGeometry())) << zoom << " %";
+        EXPECT_FALSE(CoversDespiteRoom()) << zoom << " %";
+        EXPECT_EQ(AufgabeWindow()->size(),
+                  Scaled(QSize(430, 420), form_->Ansicht().Factor()).boundedTo(Available().size()))
+            << zoom << " %";
+    }
     // What the font of a file dialog is as it opens, after the zoom.
     QFont DialogFontAt(int zoom)
     {
@@ -95,20 +129,44 @@
     EXPECT_FALSE(AufgabeWindow()->testAttribute(Qt::WA_QuitOnClose));
     for (int zoom : {150, 100, 200}) {
         form_->Ansicht().SetZoom(zoom);
-        const QRect main = form_->frameGeometry();
-        const QRect task = AufgabeWindow()->frameGeometry();
-        EXPECT_TRUE(Available().contains(task)) << zoom << " %";
-        EXPECT_TRUE(Available().contains(main)) << zoom << " %";
-        // Where the screen has room beside the main window, it covers none of it.
-        const bool room = Available().right() - main.right() >= task.width() + 8
-            || main.left() - Available().left() >= task.width() + 8;
-        if (room) {
-            EXPECT_FALSE(task.intersects(main)) << zoom << " %";
-        }
-        EXPECT_EQ(AufgabeWindow()->size(),
-                  Scaled(QSize(430, 420), form_->Ansicht().Factor()).boundedTo(Available().size()))
-            << zoom << " %";
-    }
+        ExpectTaskBeside();
+    }
+}
+
+TEST_F(ProjectorTest, ATaskOpenedInTheZoomStandsBesideInItsSize)
+{
+    form_->Ansicht().SetZoom(150);
+    ShowTask();
+    ExpectTaskBeside();
+    form_->Ansicht().ResetZoom();
+    ExpectTaskBeside();
+}
+
+TEST_F(ProjectorTest, AHiddenTaskWindowStaysHiddenInTheZoomAndComesBackBeside)
+{
+    // The menu closes the task; closing the window only hides it.
+    const auto closeTask = [this] { Choose("AufgabeMenu", "AufgabeSchliessenAction"); };
+    const auto closeWindow = [this] { AufgabeWindow()->close(); };
+    for (const auto& hide : {std::function<void()>(closeTask), std::function<void()>(closeWindow)}) {
+        form_->Ansicht().ResetZoom();
+        ShowTask();
+        hide();
+        EXPECT_FALSE(AufgabeWindow()->isVisible());
+        form_->Ansicht().SetZoom(150);
+        EXPECT_FALSE(AufgabeWindow()->isVisible()) << "the zoom does not bring it back";
+        ShowTask();
+        ExpectTaskBeside();
+    }
+}
+
+TEST_F(ProjectorTest, AnotherTaskTakesTheWindowOfTheOneShown)
+{
+    form_->Ansicht().SetZoom(150);
+    ShowTask();
+    form_->OpenStartAufgabe(File(QStringLiteral("verdreifacht.aufgabe"), kOtherTask));
+    EXPECT_EQ(AufgabeWindow()->TitelLabel->text(), "Verdreifacht");
+    EXPECT_EQ(form_->findChildren<TAufgabeForm*>().size(), 1) << "no second window";
+    ExpectTaskBeside();
 }
 
 TEST_F(ProjectorTest, ATaskNamedAtStartOpensBesideAndClosesFromTheMenu)
@@ -132,6 +190,17 @@
     ASSERT_EQ(answers.Boxes().size(), 1u) << "a missing task: one error box";
     EXPECT_FALSE(AufgabeWindow()->isVisible());
     EXPECT_FALSE(Control<QAction>("AufgabeSchliessenAction")->isEnabled());
+
+    // Opened again, the task stays open when a missing one is named.
+    OpenTask();
+    TModalAnswers again;
+    again.While([&] { form_->OpenStartAufgabe(folder_.filePath(QStringLiteral("fehlt.aufgabe"))); });
+    ASSERT_EQ(again.Boxes().size(), 1u);
+    EXPECT_TRUE(AufgabeWindow()->isVisible());
+    EXPECT_EQ(AufgabeWindow()->TitelLabel->text(), "Doppelt");
+    EXPECT_TRUE(Control<QAction>("PruefenAction")->isEnabled());
+    EXPECT_TRUE(Control<QAction>("AufgabeSchliessenAction")->isEnabled());
+    EXPECT_EQ(Cell(1, 1), "MOV 1") << "the table stays";
 }
 
 TEST_F(ProjectorTest, ThePdfIsOfferedANameAfterTheProgramInItsFolder)
